SynthesizeProgramme only behaves sensibly at ordinary sample rates. At a low rate, resonator bands, mallet partials and plucked notes at or above half the rate do not disappear: they come out as tones or resonances at the wrong pitch, which spoils the demo. A negative, infinite or NaN rate is worse, because the frame count is then computed by an undefined conversion. Such components should be left out at low rates, and an unusable rate should give an empty programme whose sample rate is 0. Output at 48 kHz must stay exactly as it is.

SynthesizeProgramme accepts any double as its rate and uses it without a check. It stores the rate, then converts kProgrammeSeconds * sampleRate to size_t. For a negative, infinite or NaN rate that conversion is undefined behaviour, and whatever value results becomes the size of both channels. A rate of zero happens to give zero frames, so the natural result for the unusable rates is the same: no frames at all.

The second weakness is quieter. A signal at a given rate can only hold frequencies below half that rate, yet the resonator, the plucked string and the struck bar all take their frequencies as given. In Resonator::Process, b depends on the cosine of 2π·frequency/sampleRate, and that cosine is the same for a frequency and for its mirror image around half the rate. A band at 5000 Hz with a rate of 8000 therefore resonates at 3000 Hz. The sine in the struck bar folds in the same way.

I want one definition of the limit, so I add a small predicate, FitsRate, that is true when the frequency is below sampleRate / 2. Rejecting low rates outright would be simpler, but it would throw away a programme that is mostly fine at 8 or 12 kHz. Rendering at a high rate and resampling would need a proper filter, which is far too much for a demo. Omitting the components that do not fit keeps the rest and costs one comparison.

For the resonator, omission has to mean passing the input through and not returning zero, because the resonators are meant to be cascaded and a zero would silence the whole chain. A band with unit gain at 0 Hz is close to transparent well below its resonance, so passing x through is a fair stand-in. I considered clamping the frequency to half the rate instead, but that would build a strong false peak at the very top of the spectrum. Since the frequency can glide, the bypass still moves y1 into y2 and stores x in y1, so the filter resumes from recent samples if the frequency drops back. A band that crosses the limit still switches abruptly, which I accept at such low rates.

The struck bar is checked per partial, since the fundamental may fit while an upper partial does not. Take a fundamental of 880 Hz at a rate of 12000. The 9.2 partial lies at 8096 Hz, and today it sounds as a false tone at 3904 Hz. With the check it is skipped, because 8096 is not below 6000, while the fundamental still sounds. I leave the sine expression untouched, because regrouping its factors could change the rounding at ordinary rates.

The plucked string fails differently. Its delay line is forced to at least 2 samples, so a note of about 784 Hz at a rate of 1000 has a rounded period of 1, gets a line of 2 and plays near 500 Hz. Returning early drops that note. Any note that passes the check has a period above 2 samples, so rounding can no longer give less than 2 and the std::max becomes unnecessary. A dropped note draws no noise, so later plucks receive different random numbers, but only at rates where a note is dropped.

The check on the rate itself goes before the rate is stored, so an unusable rate returns a default StereoSignal with sampleRate 0 and empty channels. A rate of -48000 today reaches the size_t conversion with -384000; afterwards it returns at once. Zero keeps its empty result, now by an explicit rule.

Callers use a fixed demo rate, and the tests use 48000 among others. At 48000 the limit is 24000 Hz, and a 9.2 partial only reaches it when the fundamental is above roughly 2600 Hz, which the melody probably never approaches. New tests should pin down that -48000, infinity and NaN give zero frames and sampleRate 0, that a rate of 8000 still gives 64000 finite frames, and that 48000 gives the same samples as before.

@@ -17,6 +17,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMusicStart = 4.0; // seconds; the speech ends before
 
+// Whether a frequency lies below half the sample rate, the limit of what a signal at that rate can
+// hold. Anything at or above it folds back to a wrong, lower pitch: 5000 Hz at a rate of 8 kHz
+// sounds as 3000 Hz.
+bool FitsRate(double frequency, double sampleRate) {
+    return frequency < sampleRate / 2;
+}
+
 // A mono track the sections are mixed into, panned as they are added.
 struct Mixer {
     StereoSignal& signal;
@@ -77,6 +84,14 @@
     // kHz gives r = exp(-0.00524) ≈ 0.9948. The coefficients are recomputed every sample so that
     // the frequency can glide.
     double Process(double x, double frequency, double bandwidth, double sampleRate) {
+        // A band the rate cannot hold would resonate at its mirrored frequency. Well below its
+        // resonance the gain is close to 1, so such a band passes the input on instead. The
+        // history is still kept, because the frequency may glide back into range.
+        if (!FitsRate(frequency, sampleRate)) {
+            y2 = y1;
+            y1 = x;
+            return x;
+        }
         const double r = std::exp(-kPi * bandwidth / sampleRate);
         const double b = 2 * r * std::cos(2 * kPi * frequency / sampleRate);
         const double c = -r * r;
@@ -186,10 +201,14 @@
 void AddPluck(Mixer& mixer, double sampleRate, std::mt19937& random, double start, int note,
               double level, double ring, double pan) {
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    const double frequency = NoteFrequency(note);
+    // A note the rate cannot hold has a period of 2 samples or fewer, so the delay line could only
+    // play it at a wrong pitch. It is left out.
+    if (!FitsRate(frequency, sampleRate)) return;
     // The delay length sets the pitch: note 60 at 48 kHz gives round(183.5) = 184 samples. The
-    // line holds at least 2 samples so that the next index differs from the current one.
-    const auto period = static_cast<size_t>(std::lround(sampleRate / NoteFrequency(note)));
-    std::vector<double> line(std::max<size_t>(period, 2));
+    // check above keeps it at 2 samples or more, so the next index differs from the current one.
+    const auto period = static_cast<size_t>(std::lround(sampleRate / frequency));
+    std::vector<double> line(period);
     double smoothed = 0;
     for (double& sample : line) {
         smoothed += (noise(random) - smoothed) * 0.5; // a softer pick
@@ -227,9 +246,12 @@
         // decay time, so the 9.2× partial is nearly gone by 0.2 s while the fundamental lasts.
         const double attack = std::min(1.0, t / 0.002);
         double value = 0;
-        for (const auto& partial : kPartials)
+        for (const auto& partial : kPartials) {
+            // The upper partials may not fit a low rate even when the fundamental does.
+            if (!FitsRate(frequency * partial.ratio, sampleRate)) continue;
             value += partial.amplitude * std::exp(-t / partial.decay) *
                      std::sin(2 * kPi * frequency * partial.ratio * t);
+        }
         mixer.Add(first + i, level * attack * value, pan);
     }
 }
@@ -282,6 +304,9 @@
 
 StereoSignal SynthesizeProgramme(double sampleRate) {
     StereoSignal signal;
+    // A negative or non-finite rate has no frame count, and converting one to size_t would be
+    // undefined. Like zero, it gives an empty programme with a sample rate of 0.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0) return signal;
     signal.sampleRate = sampleRate;
     // Example: at 44.1 kHz this is 352800 frames. Both channels start at zero because the sections
     // only add to them.
